Starting a recording at a path that already holds one destroys the earlier recording at the first write. That hurts most after a crash: the periodic writes exist so that most of a crashed run survives, yet relaunching with the same recording path soon overwrites that evidence.

When a recorder is set up on a path that holds an earlier recording, please keep a copy beside it under a numbered name, retaining the three most recent. Restarts that end before writing anything must not use up those places. If a copy cannot be made, log an error and let the new recording go ahead.

The constructor only stores the path in `m_file`. It never looks at what is already there. Nothing happens to an existing file until `Write` builds its text and hands it to `WriteFileAtomically(m_file, text)`, which replaces the whole file. The replacement is atomic, so the file is never half written, but atomicity protects only the new content. The recording of the previous run is gone after the first successful write.

This works against the reason for writing during a run. The recorder writes every `WRITE_EVERY` frames, which is 600, so that a crash keeps most of the run. The natural reaction to a crash is to start the game again, probably with the same command line and so the same recording path. Once the new run reaches frame 600, the file that could have replayed the crash is overwritten.

The direct moment to save the old content would be just before the first write. However, `Write` is const and has no record of whether this recorder has written before, and adding one means a new member in the class declaration. The constructor runs once per recorder and before any write of that recorder, so it is the right place without touching the interface. A file-local `KeepEarlierRecording` called there is enough.

I copy the earlier file instead of renaming it. Today the file at the path stays in place until the first write, and something may depend on that, for example a run that replays a script and records to the same path. Renaming in the constructor would make the file vanish before its replacement exists. For the copy I read the bytes and pass them to `WriteFileAtomically`, because its contract is that every file the game writes goes through it. A crash during the copy then cannot leave a truncated one.

Copying has one consequence to handle. If a run ends before its first write, the path still holds the same earlier recording, and the next start would copy it again. Three such short runs would fill all three places with one recording and push out the older ones. So I compare the file with the newest kept copy and return when they are equal. Comparing bytes is simple and exact, and it costs one extra file read at start, not during frames.

For the names I put the number before the extension, so `run.json` gives `run.1.json`, `run.2.json` and `run.3.json`, with 1 the most recent. The extension stays last, which keeps the copies recognisable as JSON and easy to pass to a replay. A path without an extension works too: `run` gives `run.1`. A timestamp in the name would avoid the shifting, but then old copies would need a directory scan to be limited, and the newest would be harder to pick out.

Suppose `run.json` holds recording A and no copies exist. Under the present code, constructing a recorder on `run.json` and capturing up to frame 600 leaves one file with the new run, and A is lost. With the change, the constructor finds A, sees no `run.1.json` equal to it, and writes A to `run.1.json`. The write at frame 600 then replaces `run.json` as before, and A is still available.

Now suppose `run.json` holds D while copies 1, 2 and 3 hold C, B and A. The shift has to go from the oldest end, otherwise C would overwrite B before B has moved. The loop renames number 2 to 3, which replaces A, then 1 to 2, and D is written as number 1. The result is D, C, B, and A is dropped. If the new run stops before writing, the next constructor finds D in both `run.json` and `run.1.json` and changes nothing.

Some paths hold nothing worth keeping. If there is no regular file at the path, the helper returns at once, which covers a first recording, a missing folder and a path that names a directory. The `error_code` overloads of the filesystem calls keep those cases from throwing out of the constructor. An empty file is skipped as well, since it is not a recording and would only take a place.

When the old file cannot be read, a rename fails or the copy cannot be written, I log an error that names the recording path and carry on. Refusing to record would be worse, because the person asked for a recording of this run. After a failed rename the loop stops, so no later rename can replace a copy that has not moved. The earlier recording itself is still overwritten by the next successful write in that case, so the message should be an error and not a quiet note.

The recorded JSON, the return value of `Write` and its error text are unaffected. A caller can notice only the extra files beside the recording and the possible new error. Tests should construct a recorder over an existing file and check that the file is still there with its old bytes, that number 1 matches it, and that it survives the first write. They should also run four recordings followed by another start, expecting three copies in the right order, and construct twice without writing, expecting one copy. A last case is a path with no file, where no numbered file should appear.

@@ -3,9 +3,15 @@
  * with the last stretch and either lengthens it or opens a new one. Frame deltas are encoded in a
  * list of their own, so a changing delta does not split an input stretch. Writing serialises all
  * that has been captured so far and leaves the lists untouched, so it can be repeated during the
- * run.
+ * run. The first write replaces whatever an earlier run left at the path, so the constructor copies
+ * that to a numbered file beside it.
  */
 #include "engine/device/input_recorder.h"
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +23,60 @@
 
 namespace engine {
 
-InputRecorder::InputRecorder(std::filesystem::path file) : m_file(std::move(file)) {}
+namespace {
+
+// How many recordings of earlier runs stay beside the current one.
+constexpr int KEPT_RECORDINGS = 3;
+
+// "run.json" gives "run.1.json" for the most recent earlier run, "run.2.json" for the one before.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// All bytes of the file, or nothing when it is missing or cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(std::size_t(size), '\0');
+  if (!in.read(bytes.data(), std::streamsize(size))) return std::nullopt;
+  return bytes;
+}
+
+// Copies the recording an earlier run left at `file` to number 1 and moves the older copies up by
+// one. The file itself stays in place until the new run first writes.
+void KeepEarlierRecording(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const std::optional<std::string> earlier = ReadWhole(file);
+  bool ok = earlier.has_value();
+  if (ok) {
+    if (earlier->empty()) return;
+    // A run that ended before its first write left the file as it was, so its copy exists already.
+    if (ReadWhole(KeptPath(file, 1)) == earlier) return;
+  }
+  // From the oldest end, so each copy moves before the next one takes its name; the last number is
+  // replaced and its recording dropped.
+  for (int n = KEPT_RECORDINGS - 1; ok && n >= 1; --n) {
+    const std::filesystem::path from = KeptPath(file, n);
+    if (!std::filesystem::exists(from, error)) continue;
+    std::filesystem::rename(from, KeptPath(file, n + 1), error);
+    ok = !error;
+  }
+  if (!ok || !WriteFileAtomically(KeptPath(file, 1), *earlier)) {
+    Log::Error("earlier input recording '" + file.string() + "' could not be kept");
+  }
+}
+
+}  // namespace
+
+InputRecorder::InputRecorder(std::filesystem::path file) : m_file(std::move(file)) {
+  KeepEarlierRecording(m_file);
+}
 
 void InputRecorder::Capture(std::int64_t frame, double unscaledDelta) {
   m_now.keys.clear();
@@ -102,6 +161,7 @@
   // Left out while the last captured frame is still 0.
   if (m_lastFrame > 0) doc["quitAt"] = m_lastFrame;
   const std::string text = doc.dump(1) + "\n";
+  // May replace the recording of an earlier run, which the constructor has copied.
   if (!WriteFileAtomically(m_file, text)) {
     Log::Error("input recording '" + m_file.string() + "' could not be written");
     return false;
